When a view's frame is maximised or minimised while a setup is saved, the setup does not get the place the frame had before. Its rectangle comes out without area, so a later restore leaves the frame wherever it happens to be, and the user's arrangement is lost. The saved rectangle should be the one the frame last had while shown normally. This is wanted for frames that were shown normally once their rectangle had been restored, read or clamped into the area. Frames saved in their normal state must keep giving the same rectangle.

QxFrameRectOf takes frame->geometry() for a frame in its normal state and frame->normalGeometry() for a maximised or minimised one. The second call looks right, but it does not do what its name suggests here. Qt documents QWidget::normalGeometry() as a property of top-level widgets and says that it is always an empty rectangle for child widgets. A QMdiSubWindow inside an MDI area is a child widget, so the branch written for the maximised case has no useful value to return.

Take a frame at 40,30 that is 600 wide and 400 high, and maximise it. The present code gets an empty QRect, whose left and top are 0 and whose width and height are 0, so the result is {0, 0, 0, 0}. On restore, QxRestoreFrameRect sees right <= left and returns before it calls showNormal() or setGeometry(). The saved place is gone, and nothing tells the user. The FFT view's settings store exactly this result as "WindowRect", so the loss ends up in the setup. With the normal geometry remembered, the same frame gives {40, 30, 640, 430}, which is a rectangle that the restore can apply.

Qt offers no public accessor for the geometry that a sub-window returns to. One alternative is to call showNormal() inside QxFrameRectOf, read geometry() and maximise again. That would change the window state in the middle of a save, make the view lay itself out twice, and show a hidden frame. I reject it, because a function that reads a rectangle should not move windows. The value has to be recorded while the frame is still normal.

I therefore keep the last normal geometry as a dynamic property on the frame itself. It lives and dies with the QMdiSubWindow, so no table of frames needs cleaning up. An event filter refreshes it on Move, Resize and Show events, but only while the frame is shown and neither maximised nor minimised. One filter object serves all frames, because it holds no state of its own. Installing the same filter again on a frame does not make it run twice, so WatchNormalGeometry can be called freely.

The order of events matters. When a frame is maximised it also receives a resize event, and recording that size would replace the good value with the viewport's size. As far as I know, Qt sets the window state before it gives the sub-window its new geometry, so isMaximized() or isMinimized() is already true when the event arrives and KeepNormalGeometry skips it. When the frame goes back to normal, the state is cleared first and the following geometry events record the right place. This order deserves a test of its own, since the solution rests on it.

Watching has to begin somewhere, and the three functions that take a view or an area are the natural places. QxRestoreFrameRect starts it after setGeometry(), and WatchNormalGeometry also records the current geometry at once. That direct recording helps when the main window is not visible yet: Qt then holds back move and resize events until the frame is shown, and a frame maximised in the meantime would otherwise have no recorded place. QxFrameRectOf and QxClampFramesIntoArea start watching as well, which covers frames that never came from a setup.

The early return in QxRestoreFrameRect needs care. Setups written so far may hold an all-zero rectangle from a maximised frame, and such a rectangle must still leave the frame as it is. The frame should be watched nevertheless, or the next save from a maximised state would repeat the loss. So the check for a missing frame is separated from the check for a rectangle without area, and the second one starts watching before it returns. The comment there has to change too, because a rectangle without area does not prove that the frame was never shown normally.

If a frame has no recorded value, because it was already maximised when it was first seen, NormalGeometryOf falls back to normalGeometry(). That gives the result of today, and the restore continues to treat an empty rectangle as no information. I do not record hidden frames, because a frame that was never shown may carry only a default size, and saving that would be worse than saving nothing. For a hidden frame in its normal state, QxFrameRectOf still returns geometry() directly.

In QxClampFramesIntoArea the skip condition becomes the negation of IsShownNormally, which tests the same three states as before, so the same frames are moved. Watching starts before that test, so that hidden and maximised frames are followed from then on too. If a visible frame is then moved into the viewport, the resulting events update the recorded rectangle.

A test should place a frame with QxRestoreFrameRect in a shown area, maximise it, and expect QxFrameRectOf to equal the rectangle it had before. The same check belongs to minimising, and to moving the frame between the restore and the maximise, which proves that the event filter works and not just the direct recording. Another case should restore an all-zero rectangle, maximise the shown frame, and expect its earlier geometry. Finally, a frame that goes to maximised, back to normal, and to maximised again should still report its normal place.

@@ -1,7 +1,11 @@
 #include "app/display/framegeometry.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QRect>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 
@@ -18,14 +22,61 @@
     return nullptr;
 }
 
+// The property of a frame that keeps the geometry it last had while shown
+// normally. QWidget::normalGeometry() does not tell it: that is empty for
+// child widgets, and a frame in an MDI area is one.
+constexpr char kNormalGeometryProperty[] = "qxNormalGeometry";
+
+bool IsShownNormally(const QMdiSubWindow* frame)
+{
+    return !frame->isHidden() && !frame->isMaximized() && !frame->isMinimized();
+}
+
+void KeepNormalGeometry(QMdiSubWindow* frame)
+{
+    if (IsShownNormally(frame))
+        frame->setProperty(kNormalGeometryProperty, frame->geometry());
+}
+
+// Keeps the property up to date while the user moves and sizes a frame. It
+// has no state, so one object serves every frame.
+class NormalGeometryWatcher : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
+            if (auto* frame = qobject_cast<QMdiSubWindow*>(watched))
+                KeepNormalGeometry(frame);
+        return false;
+    }
+};
+
+// Notes the frame's normal geometry now and from now on. Watching a frame
+// again does no harm: a filter is installed only once per object.
+void WatchNormalGeometry(QMdiSubWindow* frame)
+{
+    static NormalGeometryWatcher watcher;
+    frame->installEventFilter(&watcher);
+    KeepNormalGeometry(frame);
+}
+
+// The geometry of a maximised or minimised frame before it became so.
+QRect NormalGeometryOf(const QMdiSubWindow* frame)
+{
+    const QVariant kept = frame->property(kNormalGeometryProperty);
+    return kept.isValid() ? kept.toRect() : frame->normalGeometry();
+}
+
 }  // namespace
 
 QxRect QxFrameRectOf(const QWidget* view)
 {
-    const QMdiSubWindow* frame = FrameOf(view);
+    QMdiSubWindow* frame = FrameOf(view);
     if (!frame)
         return {};
-    const QRect g = frame->isMaximized() || frame->isMinimized() ? frame->normalGeometry() : frame->geometry();
+    WatchNormalGeometry(frame);
+    const QRect g = frame->isMaximized() || frame->isMinimized() ? NormalGeometryOf(frame) : frame->geometry();
     return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
 }
 
@@ -53,10 +104,14 @@
 void QxRestoreFrameRect(QWidget* view, const QxRect& rect)
 {
     QMdiSubWindow* frame = FrameOf(view);
-    // A rectangle without area was saved from a frame that was never shown
-    // normally: the frame stays as it is rather than shrink to nothing.
-    if (!frame || rect.right <= rect.left || rect.bottom <= rect.top)
+    if (!frame)
         return;
+    // A rectangle without area was saved from a frame whose normal place was
+    // not known: the frame stays as it is rather than shrink to nothing.
+    if (rect.right <= rect.left || rect.bottom <= rect.top) {
+        WatchNormalGeometry(frame);
+        return;
+    }
     // Without an area that has a size (not laid out yet) the rectangle is
     // held to what a screen can show.
     QSize bounds(kMaxFrameExtent, kMaxFrameExtent);
@@ -69,6 +124,7 @@
     frame->showNormal();
     if (r.right > r.left && r.bottom > r.top)
         frame->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    WatchNormalGeometry(frame);
     frame->update();
 }
 
@@ -80,7 +136,8 @@
     if (viewport.width() <= 0 || viewport.height() <= 0)
         return;
     for (QMdiSubWindow* frame : area->subWindowList()) {
-        if (frame->isHidden() || frame->isMaximized() || frame->isMinimized())
+        WatchNormalGeometry(frame);
+        if (!IsShownNormally(frame))
             continue;
         const QRect g = frame->geometry();
         const QxRect r = QxClampFrameRect({g.left(), g.top(), g.left() + g.width(), g.top() + g.height()},
